Once the form is loaded, kxdesignercheck stops at the first check that fails. When the wrong Designer plugin is picked up, the developer is told only that one widget has the wrong class, not which plugin file was loaded, and two wrong property values take two runs to discover. One run should report each problem it finds after loading the form, one per line on stderr in the present wording, and still exit with 1. A widget that is missing or of the wrong class should not also be reported for its property values. Failures before the form is loaded should still end the run immediately.

After the form is loaded, main runs a chain of checks, and each one ends in return Fail(...). The class loop returns on the first widget that is missing or does not inherit its expected class. The peaksColor check returns before secondsToShow is looked at. The plugin check comes after both, and the library loop returns on the first library outside the prefix. Whatever breaks first is therefore the only thing the run tells me.

The order makes this worse than a mere inconvenience. If QT_PLUGIN_PATH leads to no kxaudio plugin, the loader probably builds substitute widgets, and the class check is the first to notice. The run then ends with a message of the form "%1 is not a %2 but %3", which is a symptom. The check that prints the plugin paths actually mapped, which is the likely cause, sits further down and does not get its turn. The most useful message is lost exactly when it is needed.

One alternative is to move the plugin check above the class loop. That would put the likely cause first, but the run would still stop there, and it would still hide a second wrong value or a second misplaced library. Collecting the problems solves both, and it leaves the checks in the order they have today. So I keep a QStringList called problems, append to it where the code now returns, and decide the result once at the end.

Not every failure belongs in that list. If the form does not load, there is no widget to examine, so that return stays as it is, and the list only begins after it. Fail keeps its signature and its "kxdesignercheck: %s\n" format. A small FailAll calls Fail for each entry and then returns 1, so the text of each line and the exit status are those a script already gets from a failing check.

The part that needs real care is the value checks. Today the code dereferences the result of findChild for peakViewer without a test, and its comment justifies that by saying the loop above found every object. That is true only because the loop returns on failure. Once the loop carries on, a form without peakViewer would lead straight to a null dereference, so the guarantee has to be replaced by something explicit, and the comment has to change with it.

A plain null test would stop the crash but would not be quite right. A widget that exists but has the wrong class has already been reported, and reading peaksColor from it could give an invalid colour and a second, misleading complaint about the form's red. I therefore record the widgets that pass the class check in a QHash keyed by object name. The value checks look their widget up there, and value() returns a null pointer for a name that was not inserted. That covers both the missing widget and the one of the wrong class with a single condition.

Take a form whose peakViewer has the right class but whose peaksColor comes back as #00ff00, and whose wavViewer reports 5 for secondsToShow. The present lines print "peaksColor is #00ff00, the form says #ff0000" and return 1, and the wrong seconds stay unknown until the colour is fixed. The new lines print that same message, then "secondsToShow is not the form's 10", then anything the plugin and library checks find, and return 1.

Now take a run in which no kxaudio plugin is mapped, peakViewer comes out as a plain QWidget, and the other widgets fail in the same way. The present lines print one line saying that one widget is not its expected class. The new lines print one such line for each of the 7 entries in classes and skip both value checks, because checked is empty. They then add "the plugin loaded is not the one in" followed by the folder and an empty list after the colon. That empty list tells the developer that no plugin was loaded at all, which the class lines alone do not say.

The plugin and library checks need no guard of their own. The plugin condition tests plugins.size() != 1 before it touches plugins[0], so an empty list is safe there. The library loop compares against a path derived from folder, not from the plugin that was found, so it still means something after the plugin check has failed. If a plugin from another prefix brings its own libraries along, each one gets its own line.

The success path must stay exactly as it is. The final printf reads plugins[0], which was safe because a wrong count returned early. It is now safe because a wrong count leaves an entry in problems, and a non-empty problems returns before form->show(). I say so in the comment there, since the link is less direct than before. The form is still shown only when nothing has failed, and the success line does not change.

A test should pin down a few things. A good setup still prints the single success line and returns 0. A form with both values wrong yields both messages in one run. A form without peakViewer reports it as missing, says nothing about peaksColor, and does not crash. A run with an unsuitable plugin path shows the plugin line as well as the class lines. In each failing case the exit status is 1, so anything that relies only on the status sees no difference.

@@ -1,10 +1,13 @@
 // kxdesignercheck PLUGIN_FOLDER: loads Form.ui through QUiLoader with the
 // Designer plugins Qt finds (QT_PLUGIN_PATH) and fails unless every kxaudio
 // widget was made by the plugin in PLUGIN_FOLDER, with the form's values.
+// Once the form is loaded, the checks go on past a failure, and each problem
+// found gets its own line on stderr.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUiLoader>
 #include <QWidget>
 #include <cstdio>
@@ -39,6 +42,14 @@
     return 1;
 }
 
+// Prints each problem on a line of its own, in the order found. Returns 1, as Fail does.
+int FailAll(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        Fail(problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +74,13 @@
     if (!form)
         return Fail(QStringLiteral("the form did not load: ") + loader.errorString());
 
+    // From here on a failed check adds to problems and the next check still runs. One run then
+    // shows the widgets that are wrong together with the plugin that was loaded, which is often the
+    // cause.
+    QStringList problems;
+    // The widgets that passed the class check, by object name.
+    QHash<QString, QWidget*> checked;
+
     // Each pair is an object name in the form and the class that object must be. The check for the
     // video panel passes because FormVideoPanel has no Q_OBJECT, so it reports its base's class
     // name.
@@ -75,18 +93,27 @@
     for (const auto& [object, cls] : classes) {
         QWidget* widget = form->findChild<QWidget*>(QString::fromLatin1(object));
         // inherits walks the meta-object chain by class name, so a subclass passes too.
-        if (!widget || !widget->inherits(cls))
-            return Fail(QStringLiteral("%1 is not a %2 but %3")
-                            .arg(QLatin1String(object), QLatin1String(cls),
-                                 widget ? QLatin1String(widget->metaObject()->className()) : QLatin1String("missing")));
+        if (!widget || !widget->inherits(cls)) {
+            problems.append(QStringLiteral("%1 is not a %2 but %3")
+                                .arg(QLatin1String(object), QLatin1String(cls),
+                                     widget ? QLatin1String(widget->metaObject()->className())
+                                            : QLatin1String("missing")));
+            continue;
+        }
+        checked.insert(QString::fromLatin1(object), widget);
     }
-    // Cannot be null here, because the loop above found every object. The value is read through
-    // the Qt property system and must equal the form's red.
-    const QColor peaks = form->findChild<QWidget*>(QStringLiteral("peakViewer"))->property("peaksColor").value<QColor>();
-    if (peaks != QColor(255, 0, 0))
-        return Fail(QStringLiteral("peaksColor is %1, the form says #ff0000").arg(peaks.name()));
-    if (form->findChild<QWidget*>(QStringLiteral("wavViewer"))->property("secondsToShow").toInt() != 10)
-        return Fail(QStringLiteral("secondsToShow is not the form's 10"));
+    // The values are read through the Qt property system and must equal the form's. A widget that
+    // is missing or of another class is not in checked, so the lookup gives null and its value is
+    // skipped. The loop above has already reported it.
+    if (const QWidget* peakViewer = checked.value(QStringLiteral("peakViewer"))) {
+        const QColor peaks = peakViewer->property("peaksColor").value<QColor>();
+        if (peaks != QColor(255, 0, 0))
+            problems.append(QStringLiteral("peaksColor is %1, the form says #ff0000").arg(peaks.name()));
+    }
+    if (const QWidget* wavViewer = checked.value(QStringLiteral("wavViewer"))) {
+        if (wavViewer->property("secondsToShow").toInt() != 10)
+            problems.append(QStringLiteral("secondsToShow is not the form's 10"));
+    }
 
     // The widgets came from the plugin of that folder, which found the
     // libraries of its own prefix.
@@ -94,7 +121,7 @@
     // Exactly one copy of the plugin may be mapped, and it must lie inside the given folder. A
     // second copy found through QT_PLUGIN_PATH fails the check.
     if (plugins.size() != 1 || !plugins[0].startsWith(folder + QLatin1Char('/')))
-        return Fail(QStringLiteral("the plugin loaded is not the one in %1: %2").arg(folder, plugins.join(u' ')));
+        problems.append(QStringLiteral("the plugin loaded is not the one in %1: %2").arg(folder, plugins.join(u' ')));
     QDir prefixLib(folder);
     // Three levels up from the plugin folder. For example, /opt/x/lib/qt6/plugins/designer becomes
     // /opt/x/lib.
@@ -102,10 +129,13 @@
     // Every mapped kxaudio library must lie under that folder. If none is mapped, the loop passes.
     for (const QString& lib : Mapped(QStringLiteral("libkxaudio-")))
         if (!lib.startsWith(prefixLib.canonicalPath() + QLatin1Char('/')))
-            return Fail(QStringLiteral("%1 is not the library beside the plugin").arg(lib));
+            problems.append(QStringLiteral("%1 is not the library beside the plugin").arg(lib));
+    if (!problems.isEmpty())
+        return FailAll(problems);
     // The form is shown offscreen so that the widgets are shown once before success is reported.
     form->show();
-    // std::size(classes) is 7.
+    // std::size(classes) is 7. plugins[0] exists, because any count but one is a problem and has
+    // returned above.
     std::printf("kxdesignercheck: %zu widgets from %s\n", std::size(classes), qPrintable(plugins[0]));
     return 0;
 }
